The server playback tests check that the desktop's default output is listed first, but they do not check that a run plays on the output whose number the user chose. A run that ignored the number and always used the default would go unnoticed. I want a test with two outputs present. It should show that the sound reaches the chosen one, both when that output is the default and when another is. The missing-device test should also cover the first number past the end of the list, where an off-by-one would hide, as well as 7.

The test TheDefaultOutputComesFirst already creates the situation that matters. It loads a second null sink with pactl, makes it the default, and checks that ListOutputDevices puts it at index 0 and the test sink at index 1. However, it only reads the list and starts no sound. The numbering is therefore checked as text, and nothing in that test shows that a stream opened with one of those numbers ends up on the matching output.

The other place where a number matters is AMissingDeviceGivesARunWithoutSoundAndAReason. It sets Settings.AudioDevice to 7 and expects the failure to contain "no output device 7". This shows that the number reaches the stimulation worker, but 7 is far from any boundary. A comparison that accepted an index equal to the size of the list would still reject 7.

The contract itself is clear. WaveOutput.h says that ListOutputDevices gives the numbers Open takes, with the default first and the others in the server's order. Two consequences can be tested against a real server: number 1 means the second entry even though it is not the default, and the first number past the list means no device at all.

The recorder limits how I can observe this, because MonitorRecorder is tied to the monitor of the test sink and cannot listen to the second one. So I keep the test sink as the chosen output throughout and change its number by changing the default. When the test sink is the default, it is number 0. When the second sink is the default, the test sink is number 1. In both cases the sound must arrive where the recorder listens.

I considered the opposite check, choosing the second sink and asserting that the test sink stays silent. I reject it because silence proves little. A stream that is slow to start, or that never starts, also leaves the test sink silent, so such a check could pass for the wrong reason. Hearing the expected tones on the chosen output is positive evidence, and one pass with each default already separates a correct choice from a fixed one.

Take number 1 while the second sink is the default. The list is then "Second-output" followed by the test sink. Today no sound is played in that arrangement. In the new test the run has to put 300 Hz on the left channel of the test sink. If the number were ignored, the sound would go to the second sink, the capture would be empty, and the assertion that it holds more than 30870 frames (8820 plus 22050) would fail.

Number 0 with the test sink as default covers the opposite mistake. Code that always took the last entry would pass the first arrangement by luck and fail here. I set the default explicitly in both passes rather than relying on what the server does when a sink appears, and I check the size and the chosen entry of the list before playing. A wrong arrangement then shows up as such, not as missing sound.

For the sound itself I use the settings and thresholds of the binaural beats test: Volume at 50, no background, and half a second measured from frame 8820. At that volume the tone's amplitude is about 16383, which Goertzel reports as roughly 8190, well above the limit of 3000. On the right channel I require 307.8 Hz to exceed 300 Hz tenfold, so the capture is recognisable as this run's stereo signal. The default settings supply the binaural effect and its frequencies.

Two tests now need the second sink, so its setup should live in one place. I put it in a small class, SecondOutput, whose constructor loads the module and whose destructor restores the test sink as default and unloads the module. The destructor matters more in the new test than in the old one. The old test does its cleanup before its assertions, but the new one has to assert while the second sink still exists. A failed assertion returns early, and without the destructor it would leave a foreign default behind for the tests that follow.

Order of destruction matters as well. SecondOutput is created before any playback, and PlaySession returns its capture only after it has stopped and joined both workers. The sink is therefore unloaded when no stream of ours is left on the server. If pactl cannot load the module, it prints nothing on standard output, Added is false, and the test fails with the same message as today. In that case the destructor touches nothing.

In TheDefaultOutputComesFirst the listing moves into an inner scope, so that the second sink is gone before the last check. The checks on the two entries and the final check that the test sink is first again stay as they are. The separate assertion that pactl finished within ten seconds is folded into the helper: a timeout gives an empty result, which fails the Added assertion. No condition that failed the test before passes now.

For the missing device I run the same body for 1 and for 7. With only the test sink present, 1 is the first number that names nothing, and the failure should contain "no output device 1", just as 7 gives "no output device 7". The text for 7 already carries the number that was set, so I expect the same form for 1. Each round counts RunNumber up, so each worker belongs to a run of its own.

That loop needs a precondition. The test joins the worker without stopping the run, because a worker without a device ends by itself. If a second output were present, number 1 would be valid, the sound would play on, and the join would hang. I therefore assert that exactly one output is listed before the loop. This agrees with the existing expectation of two outputs once the second sink is loaded.

The remaining work is small. The comment at the top should say that some tests load a second null sink while they run, since that changes the server's state for a moment. The headers for QString, QStringList and std::string should be included directly, now that the helpers and the messages use those types. The new test adds two playback sessions to the suite, which I accept because only a real server can confirm where the sound goes.

@@ -1,13 +1,17 @@
 // Plays through a real PulseAudio server and listens to what reached the output, by
 // recording the null sink's monitor. Needs the private servers that
-// scripts/with-test-servers.sh starts (the README's test command does).
+// scripts/with-test-servers.sh starts (the README's test command does). The tests of
+// which output is used load a second null sink with pactl while they run.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs pactl on the private server; gives what it printed, empty when it did not finish.
+QString Pactl(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(10000)) return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+void MakeDefault(const QString& sink) {
+    Pactl({QStringLiteral("set-default-sink"), sink});
+}
+
+// A second null sink beside the test sink for as long as it lives; afterwards the test
+// sink is the default again, however the test ended.
+class SecondOutput {
+public:
+    SecondOutput()
+        : module_(Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                         QStringLiteral("sink_name=sonavis_second"),
+                         QStringLiteral("sink_properties=device.description=Second-output")})) {}
+    ~SecondOutput() {
+        if (!Added()) return;
+        MakeDefault(QStringLiteral("sonavis_test"));
+        Pactl({QStringLiteral("unload-module"), module_});
+    }
+    SecondOutput(const SecondOutput&) = delete;
+    SecondOutput& operator=(const SecondOutput&) = delete;
+
+    bool Added() const { return !module_.isEmpty(); }
+
+private:
+    const QString module_; // its number on the server
+};
 
 class ServerPlayback : public ::testing::Test, protected OwnedState {
 protected:
@@ -89,6 +127,28 @@
     ASSERT_GT(without.left.size(), from + count);
     const double quiet = HighBand(without.left, from, count);
     EXPECT_GT(noise, 10 * quiet + 5) << "background " << noise << ", without it " << quiet;
+}
+
+// The number chosen decides where the sound goes: the test sink, which is recorded, is
+// chosen as number 0 while it is the default and as number 1 while the second one is.
+TEST_F(ServerPlayback, TheChosenOutputPlays) {
+    const SecondOutput second;
+    ASSERT_TRUE(second.Added()) << "pactl could not add a second output";
+    Settings.Volume = 50;
+    Settings.BackSound = 0;
+    const std::size_t from = 8820, count = 22050; // half a second, past the start
+    for (const std::size_t chosen : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("output " + std::to_string(chosen));
+        MakeDefault(chosen == 0 ? QStringLiteral("sonavis_test") : QStringLiteral("sonavis_second"));
+        const auto devices = ListOutputDevices();
+        ASSERT_EQ(devices.size(), 2u);
+        ASSERT_EQ(devices[chosen], "Sonavis-test-output");
+        Settings.AudioDevice = static_cast<uint8_t>(chosen);
+        const Capture capture = PlaySession(from + count + 8820);
+        ASSERT_GT(capture.left.size(), from + count) << "too little was captured";
+        EXPECT_GT(Goertzel(capture.left, from, count, 300), 3000);
+        EXPECT_GT(Goertzel(capture.right, from, count, 307.8), 10 * Goertzel(capture.right, from, count, 300));
+    }
 }
 
 // A stop fades the sound out instead of cutting it: a 50 Hz carrier at full volume
@@ -214,22 +274,13 @@
 
 // Device 0 is the desktop's default output, wherever the server lists it.
 TEST_F(ServerPlayback, TheDefaultOutputComesFirst) {
-    QProcess load;
-    load.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                         QStringLiteral("sink_name=sonavis_second"),
-                                         QStringLiteral("sink_properties=device.description=Second-output")});
-    ASSERT_TRUE(load.waitForFinished(10000));
-    const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(module.isEmpty()) << "pactl could not add a second output";
-    const auto pactl = [](QStringList arguments) {
-        QProcess process;
-        process.start(QStringLiteral("pactl"), arguments);
-        process.waitForFinished(10000);
-    };
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("sonavis_second")});
-    const auto devices = ListOutputDevices();
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("sonavis_test")});
-    pactl({QStringLiteral("unload-module"), module});
+    std::vector<std::string> devices;
+    {
+        const SecondOutput second;
+        ASSERT_TRUE(second.Added()) << "pactl could not add a second output";
+        MakeDefault(QStringLiteral("sonavis_second"));
+        devices = ListOutputDevices();
+    }
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0], "Second-output");
     EXPECT_EQ(devices[1], "Sonavis-test-output");
@@ -267,12 +318,17 @@
 }
 
 TEST_F(ServerPlayback, AMissingDeviceGivesARunWithoutSoundAndAReason) {
-    Settings.AudioDevice = 7;
-    const uint64_t run = ++RunNumber;
-    RunStatus = RunState::Started;
-    StimulationSoundThread stimulation(app, run, MakeServerOutput);
-    stimulation.Join(); // ends by itself
-    EXPECT_NE(stimulation.Failure().find("no output device 7"), std::string::npos) << stimulation.Failure();
+    // With a second output number 1 would play, and the Join below never return.
+    ASSERT_EQ(ListOutputDevices().size(), 1u);
+    for (const uint8_t missing : {uint8_t{1}, uint8_t{7}}) { // just past the list, and far past it
+        Settings.AudioDevice = missing;
+        const uint64_t run = ++RunNumber;
+        RunStatus = RunState::Started;
+        StimulationSoundThread stimulation(app, run, MakeServerOutput);
+        stimulation.Join(); // ends by itself
+        const std::string reason = "no output device " + std::to_string(missing);
+        EXPECT_NE(stimulation.Failure().find(reason), std::string::npos) << stimulation.Failure();
+    }
 }
 
 } // namespace
